The blank image tests compare boot parameters and FATs with mformat's and read the empty images back, but the only image that ever receives a file is the 1.44 MB one, and only for its directory entries. Nothing shows that a blank image of each size can be used to its full capacity. Please cover that for every format. A file that takes up all the space the boot parameters promise should go in, pass fsck.fat and read back intact through both FAT copies, and a further file should then be refused. The suite should also skip when mcopy is missing.

A blank image exists to be filled, and the present checks stop just before that point. The comparison with mformat covers the boot parameters and the bytes from the first sector up to `fatsEnd`. That shows the metadata is right, but it says nothing about the area behind the root directory. The one place where mcopy writes into an image uses the 1.44 MB format, and there the test goes on to look at directory entries, not at the file's data.

The strongest simple statement about a format's capacity is that a file of exactly that capacity fits and that nothing fits after it. A small file would land in the first clusters and would pass even if the far end of the disk were unusable. A file that takes every cluster exercises the whole FAT and the whole data area. It also makes the boot parameters, the FAT size and the image length agree with each other in practice, rather than only with another program's output.

To build such a file I need the number of clusters, and I want that from the boot parameters in `TDiskFormat`, not from a table in the test. The root starts after the reserved sectors and the FAT copies, the data starts after `RootEntries` entries of `DirEntrySize` bytes, and the rest of `TotalSectors` is divided by the cluster size, with any remainder dropped. A table of expected capacities would be one more thing to keep in step with the formats, and it would not tie the result to what the image itself declares.

The start of the root is already worked out in two places with the same expression, and a third place writes it as `19 * SectorBytes` with a comment to explain the number. The new test needs the same value once more, as the base for the data area. I therefore put it into a single `RootOffset` and use it in all of these places. It reads `ReservedSectors` where the present expression has a literal 1. The result is the same, because the present checks already rely on the FATs starting at the second sector.

The 1.44 MB format serves as a worked example. Its root follows one boot sector and two FATs of 9 sectors, so `RootOffset` gives 19 sectors, or 9728 bytes, which is what the literal gives today. With the usual 224 root entries the directory takes 14 sectors, so the data starts at sector 33. Out of 2880 sectors that leaves 2847, and at one sector per cluster the file is 1,457,664 bytes long. Today no file of that size is ever written to a blank image; with the new test it has to go in whole.

The content of the file matters as well. A constant fill would hide clusters chained in the wrong order, and a short repeating pattern would hide a swap of clusters that are one period apart. I write each four-byte word as its own offset in the file, using `StoreLe32`, so no two clusters are alike. The capacity is always a whole number of sectors, so the words fill it without a remainder.

For reading back, copying the file out again with mcopy would be the short way, but then the same program would write and read, and an error common to both directions would cancel out. I prefer to walk the chain in the test itself. A FAT12 entry is 12 bits, so the entry for cluster 3 begins at byte 4 and uses the upper 12 bits of the little-endian word there, while the entry for cluster 2 begins at byte 3 and uses the lower 12. `LoadLe16` and a parity check are all this needs.

The walk takes the offset of the FAT as a parameter, so the test can run it once for every FAT copy. mcopy is expected to keep the copies equal, and reading the file through the second one proves that this copy lies where `SectorsPerFat` puts it. The walk stops at any entry outside the data area, which includes the end mark, and after as many steps as there are clusters. A broken chain that loops therefore ends in a content mismatch instead of a hanging test.

The session's own reading takes part too. After `LoadImage` the tree must hold exactly one child, `FULL.BIN`, with the full size, and its `FirstCluster` is where the walk begins. I give the image a volume label so that the file comes second in the root, behind the label entry, which checks that the label neither appears as a file nor hides the one after it. The name is plain upper-case 8.3, so the listing does not depend on long-name handling. The single-child check is an `ASSERT_EQ`, because the lines after it dereference `FirstChild`.

The refusal is the other half of the claim. Once the large file is in, copying a file of one byte has to fail, because every cluster is taken. Only the exit code is checked: the wording of the message belongs to mtools and may change between versions. This step comes last, after `CloseImage`, so that the session does not hold the image open while another program tries to write to it, and so that none of the earlier checks depend on what a refused copy leaves behind.

fsck.fat runs on the full image before the session reads it. It is an independent judge of the chain length against the file size, and of whether the two FAT copies agree. Its output goes into the failure message, and a `SCOPED_TRACE` names the size, so a failure in one format can be told from the others without rerunning anything.

`SetUp` has a gap that this makes more visible. It looks for mformat, mdir and fsck.fat, yet mcopy is already called and would fail, rather than skip, on a system that lacks it. mtools normally brings all of its commands together, so this probably seldom shows, but the check should name what the tests run. A loop over the four names is easier to read than a fourth condition on an already long line, and the skip message can stay as it is.

The added cost is one image, one large file and three commands per format, and the largest image is 2.88 MB, so the run should stay short. The mformat comparison, the Chinese label test and the checksum test keep all their checks; only the way they find the root changes. The comment at the top, which lists what the images are checked against, has to mention the new case as well.

@@ -1,5 +1,5 @@
 // Blank images of every size, checked against mformat's boot parameters and FATs, fsck.fat,
-// mdir and our own reading of them.
+// mdir and our own reading of them, and filled to the last cluster by mcopy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,38 @@
 
 constexpr size_t SerialOffset = 39;  // 4 bytes, then the 11 of the label
 constexpr size_t BootParamsEnd = BootParamsOffset + sizeof(TBootParams);
+
+// Where the parts of a format's image lie, in bytes, worked out from its boot parameters alone.
+size_t RootOffset(const TDiskFormat& format) {
+  return (format.Boot.ReservedSectors + size_t{format.Boot.FatCount} * format.Boot.SectorsPerFat) * SectorBytes;
+}
+size_t DataOffset(const TDiskFormat& format) {
+  return RootOffset(format) + size_t{format.Boot.RootEntries} * DirEntrySize;
+}
+size_t ClusterBytes(const TDiskFormat& format) { return size_t{format.Boot.SectorsPerCluster} * SectorBytes; }
+size_t ClusterCount(const TDiskFormat& format) {
+  return (size_t{format.Boot.TotalSectors} * SectorBytes - DataOffset(format)) / ClusterBytes(format);
+}
+
+// A FAT12 entry: 12 bits, two entries in three bytes.
+uint16_t Fat12Entry(const uint8_t* fat, size_t cluster) {
+  const uint16_t pair = LoadLe16(fat + cluster * 3 / 2);
+  return static_cast<uint16_t>(cluster % 2 == 0 ? pair & 0xFFF : pair >> 4);
+}
+
+// The bytes of the clusters chained from `cluster` on by the FAT copy at fatOffset. Ends at an entry
+// outside the data area, and at the latest after as many clusters as the format has.
+std::vector<uint8_t> ChainBytes(const TDiskFormat& format, const std::vector<uint8_t>& image, size_t fatOffset,
+                                size_t cluster) {
+  std::vector<uint8_t> content;
+  const size_t count = ClusterCount(format);
+  for (size_t k = 0; k < count && cluster >= 2 && cluster < count + 2; ++k) {
+    const auto start = image.begin() + DataOffset(format) + (cluster - 2) * ClusterBytes(format);
+    content.insert(content.end(), start, start + ClusterBytes(format));
+    cluster = Fat12Entry(image.data() + fatOffset, cluster);
+  }
+  return content;
+}
 
 // mformat's image of a size (1680 KB: the distribution format's own options), or empty.
 std::vector<uint8_t> MformatImage(uint16_t sizeKb, const std::string& label, const TScratchDir& dir) {
@@ -36,8 +68,10 @@
 class BlankImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing::HaveProgram("mformat") || !testing::HaveProgram("mdir") || !testing::HaveProgram("fsck.fat"))
-      GTEST_SKIP() << "mtools and dosfstools are needed (test.sh installs them)";
+    for (const char* program : {"mformat", "mdir", "mcopy", "fsck.fat"}) {
+      if (!testing::HaveProgram(program))
+        GTEST_SKIP() << "mtools and dosfstools are needed (test.sh installs them)";
+    }
     testing::SetEnvironment("MTOOLS_SKIP_CHECK", "1");
   }
   TScratchDir dir_;
@@ -59,7 +93,7 @@
       EXPECT_EQ(std::vector<uint8_t>(ours.begin() + SerialOffset + 4, ours.begin() + BootParamsEnd),
                 std::vector<uint8_t>(theirs.begin() + SerialOffset + 4, theirs.begin() + BootParamsEnd));
       EXPECT_EQ(LoadLe32(ours.data() + SerialOffset), 0x12345678u);
-      const size_t fatsEnd = (1 + size_t{format.Boot.FatCount} * format.Boot.SectorsPerFat) * SectorBytes;
+      const size_t fatsEnd = RootOffset(format);
       EXPECT_EQ(std::vector<uint8_t>(ours.begin() + SectorBytes, ours.begin() + fatsEnd),
                 std::vector<uint8_t>(theirs.begin() + SectorBytes, theirs.begin() + fatsEnd));
       EXPECT_EQ(ours[510], 0x55);
@@ -84,13 +118,48 @@
   }
 }
 
+// The boot parameters promise a number of clusters: a file of just that size goes in, nothing after it.
+TEST_F(BlankImageTest, EverySizeHoldsAFileOfAllItsClustersAndNoMore) {
+  const std::string extra = dir_ / "EXTRA.BIN";
+  testing::WriteFile(extra, {'x'});
+  for (const TDiskFormat& format : DiskFormats()) {
+    SCOPED_TRACE(std::to_string(format.SizeKb) + " KB");
+    // Every word is its own offset, so that no two clusters are alike.
+    std::vector<uint8_t> content(ClusterCount(format) * ClusterBytes(format));
+    for (size_t at = 0; at < content.size(); at += 4) StoreLe32(content.data() + at, static_cast<uint32_t>(at));
+    const std::string full = dir_ / "FULL.BIN";
+    testing::WriteFile(full, content);
+
+    const std::string path = dir_ / "full.img";
+    testing::WriteFile(path, MakeBlankImage(format, "DRAVIK DISK", 1));
+    const testing::TCommandResult copied = RunCommand({"mcopy", "-i", path, full, "::"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    const testing::TCommandResult fsck = RunCommand({"fsck.fat", "-n", path});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+
+    TFloppyImg image;
+    ASSERT_EQ(image.LoadImage(path), LoadedRaw);
+    ASSERT_EQ(testing::ChildNames(*image.Root), std::vector<std::string>{"FULL.BIN"});
+    EXPECT_EQ(static_cast<size_t>(image.Root->FirstChild->Size), content.size());
+    const size_t first = image.Root->FirstChild->FirstCluster;
+    image.CloseImage();
+
+    const std::vector<uint8_t> bytes = testing::ReadFile(path);
+    for (size_t copy = 0; copy < format.Boot.FatCount; ++copy) {
+      const size_t fat = (format.Boot.ReservedSectors + copy * format.Boot.SectorsPerFat) * SectorBytes;
+      EXPECT_EQ(ChainBytes(format, bytes, fat, first), content) << "FAT copy " << copy;
+    }
+    EXPECT_NE(RunCommand({"mcopy", "-i", path, extra, "::"}).exitCode, 0);
+  }
+}
+
 TEST_F(BlankImageTest, ChineseLabelOpeningWithByteE5IsStoredAs05InTheRoot) {
   std::string labelBytes;
   ASSERT_EQ(CheckVolumeLabel("妃子笑", labelBytes), "");  // 妃 is E5 FA in GBK
   ASSERT_EQ(labelBytes, testing::Gbk("妃子笑") + "     ");
   const TDiskFormat& format = *FindDiskFormat(720);
   const std::vector<uint8_t> bytes = MakeBlankImage(format, labelBytes, NewVolumeSerial());
-  const size_t root = (1 + size_t{format.Boot.FatCount} * format.Boot.SectorsPerFat) * SectorBytes;
+  const size_t root = RootOffset(format);
   EXPECT_EQ(bytes[root], EntryKanjiE5);
   EXPECT_EQ(std::string(bytes.begin() + root + 1, bytes.begin() + root + 11), labelBytes.substr(1));
   EXPECT_EQ(std::string(bytes.begin() + 43, bytes.begin() + 54), labelBytes);  // the boot sector's copy as it is
@@ -114,7 +183,7 @@
   const testing::TCommandResult copied = RunCommand({"mcopy", "-i", path, local, "::"});
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
   const std::vector<uint8_t> bytes = testing::ReadFile(path);
-  const uint8_t* entry = bytes.data() + 19 * SectorBytes;  // 1.44 MB: the root follows two FATs of 9 sectors
+  const uint8_t* entry = bytes.data() + RootOffset(*FindDiskFormat(1440));
   size_t run = 0;
   while (entry[run * DirEntrySize + LongEntryField::Attr] == AttrLongName) ++run;
   ASSERT_EQ(run, 2u);
